The tests for names between the host and DOS repeat the same steps. Two table-driven tests each spell out what a refusal is: exit code 255, the closing line, and a scratch folder left untouched. Their two case types have the same shape. A third test repeats the untouched-folder check, all four suites repeat the same test-naming function, and two tests set up a run from a subfolder by hand. Please state each of these once, so that the tests cannot drift apart. Keep every test, test name and check, and show the program's output whenever the untouched-folder check fails.

RefuseNamesTest and ArgumentNamesTest look at different inputs but make the same claim. Each takes a snapshot of the scratch folder, runs the program, expects exit code 255, compares the last line with the one in the case, and expects that nothing in the folder changed. The only differences are the files written beforehand and the arguments passed. The five statements that make the claim are written out in full in both tests.

WorkingDirectoryWithNoDosFormWritesNothing has a weaker form of the claim. It expects any exit code but 0 and checks no message, yet it ends with the same comparison of two snapshots. So the comparison of support::Changed with an empty vector stands in three places, and the copies have already drifted a little. This test streams r.out into the comparison, while the two table-driven tests do not, so a failure there lists the changed entries without what the program printed.

The duplication continues in the types. RefusalCase is a name, a vector of strings and a line, and ArgumentCase is exactly the same three members with the vector called args instead of files. Each has its own PrintTo, and both functions do the same thing. On top of that, all four INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns info.param.name into a std::string.

The central piece is a function, ExpectRefusal, that takes the scratch folder, the arguments and the expected line. It takes the first snapshot itself, immediately before the run. Both callers must therefore write all their files before they call it, and that matches the present order: both tests take their snapshot after the last WriteFile. A caller can then no longer take the snapshot too early and count its own setup as a change.

I keep the comparison of the snapshots in a separate function, ExpectNothingTouched, because the working-directory test cannot use ExpectRefusal. It only knows that the exit code is not 0, and it reuses one snapshot for two runs. Pressing it into the stricter function would mean either demanding 255, which that test does not claim today, or adding a switch for the exit code. Two small functions, one calling the other, say the same thing more plainly.

For the case types I fold ArgumentCase into RefusalCase. The vector needs a name that is right for both tables, so it becomes given, and a comment at each table says what it holds: host names of files in texts/ for one, arguments of the run for the other. I considered one struct with both files and args, but then each entry of kRefusalCases would have to repeat {"lib", "texts"}, and the argument table would carry an empty column. The initializers in both tables stay valid as they are, because the order and the types of the members do not change.

A common base struct with one PrintTo for every table looks tempting, but it does not work well with googletest. The library has its own catch-all PrintTo template, which matches a derived type exactly and so beats a function that takes the base. The case would then no longer be printed by its name. A PrintTo for the concrete type RefusalCase avoids this, and the other two tables probably have members of their own, so I leave their types alone.

The naming function has no such problem. A small function object, CaseName, with a templated call operator accepts the TestParamInfo of any of the four suites and returns std::string(info.param.name), just as the lambda does. A plain function template would not do, because googletest takes the generator as a value and nothing would fix its template argument. The generated names stay the same, so an existing test filter still selects the same tests.

The last repetition is the run from a subfolder. AccentedWorkingDirectoryIsShownInDosCharacters and the working-directory test both fill a support::RunOptions with args and cwd, and the first also sets stdin_bytes. RunIn always uses the scratch folder itself as the working directory, so it cannot serve here. A local RunBelow with the folder as an extra parameter, and otherwise RunIn's parameters, covers both.

The input of RunBelow has to stay optional. In RunOptions, no stdin_bytes means that the child reads /dev/null, whereas an empty string means a pipe that carries nothing. The two runs in the € folder give no input today, so the default is std::nullopt and they still read /dev/null. Since the file now names std::optional itself, it should include that header directly rather than rely on run_program.h.

As a first example, take the case CharacterTheCodePageLacks. Under the present lines the files A.TXT and €uro.txt are written to texts/, the old LIB.TFL is written, and RunIn gets {"lib", "texts"}. The test expects 255, the line "Not a DOS 8.3 file name: TEXTS\<E2><82><AC>URO.TXT" and an empty list of changes. Under the new lines the same two files come from given, ExpectRefusal gets the same arguments and the same line, and the three expectations are the same.

As a second example, DirectoryWithEuroToPack has the vector {"lib", "€"} and the line "Invalid directory name.". Today the vector reaches RunIn as GetParam().args, and afterwards it reaches RunIn through ExpectRefusal as GetParam().given. If the program wrongly wrote a file into the folder, say X, both forms would fail with "+X" in the list of changes. The new form would also show r.out beside it, which is what one wants to read first.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function rather than in the test body. For the two table-driven tests this costs little, because the name of the failing test contains the name of the case. In the working-directory test the loop already ran two argument lists through one source line, so the location alone never told them apart, and the printed output still helps there. I therefore see no need for SCOPED_TRACE.

No new cases are needed, since the behaviour under test is unchanged and the existing tests exercise every shared function. What I have to watch is that no expectation gets lost: the exit code, the last line and the folder comparison in both refusal tests, and the nonzero exit code and the comparison after each of the two runs in the € folder. The shared functions use only EXPECT macros, as the replaced lines do, so a wrong exit code still does not hide a wrong message or a stray file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,52 @@
 using support::WriteFile;
 
 using support::RunIn;
+
+// Runs the program as RunIn does, but from the folder `dir` of the scratch
+// folder.
+support::Result RunBelow(const Scratch& s, const std::string& dir, std::vector<std::string> args,
+                         std::optional<std::string> input = std::nullopt) {
+  support::RunOptions o;
+  o.args = std::move(args);
+  o.cwd = s.Sub(dir);
+  o.stdin_bytes = std::move(input);
+  return support::RunProgram(o);
+}
+
+// The run that gave `r` must have left the scratch folder as `before` has it.
+void ExpectNothingTouched(const Scratch& s, const support::Tree& before,
+                          const support::Result& r) {
+  EXPECT_EQ(support::Changed(before, support::Snapshot(s.path())), std::vector<std::string>{})
+      << r.out;
+}
+
+// Runs the program with `args` in the scratch folder as it stands: the run
+// must be refused with `line` as its last line, and touch nothing.
+void ExpectRefusal(const Scratch& s, const std::vector<std::string>& args,
+                   const std::string& line) {
+  const support::Tree before = support::Snapshot(s.path());
+  const support::Result r = RunIn(s, args);
+  EXPECT_EQ(r.exit_code, 255) << r.out;
+  EXPECT_EQ(LastLine(r), line) << r.out;
+  ExpectNothingTouched(s, before, r);
+}
+
+// A run that must be refused.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> given;  // what is refused; each table says what it holds
+  std::string line;                // the one line of the refusal
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // Codes 128 to 255 of code page 437 in UTF-8, in code order; 255 is the
 // no-break space.
@@ -107,17 +154,9 @@
   EXPECT_EQ(support::ReadFile(s.Sub("LIB.TFL")), support::LibraryImage("Desc", "Author", index));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PackNamesTest, ::testing::ValuesIn(kPackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct RefusalCase {
-  const char* name;
-  std::vector<std::string> files;  // host names in texts/
-  std::string line;                // the one line of the refusal
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
-
+INSTANTIATE_TEST_SUITE_P(Names, PackNamesTest, ::testing::ValuesIn(kPackCases), CaseName{});
+
+// Given: the host names of the files in texts/.
 const RefusalCase kRefusalCases[] = {
     {"CharacterTheCodePageLacks",
      {"A.TXT", "€uro.txt"},
@@ -141,18 +180,13 @@
 
 TEST_P(RefuseNamesTest, RefusesAndWritesNothing) {
   Scratch s;
-  for (const std::string& host : GetParam().files) WriteFile(s.Sub("texts/" + host), "x");
+  for (const std::string& host : GetParam().given) WriteFile(s.Sub("texts/" + host), "x");
   // An old library stays as it was.
   WriteFile(s.Sub("LIB.TFL"), support::LibraryImage("Old", "Me", {{"OLD.TXT", "old"}}));
-  const support::Tree before = support::Snapshot(s.path());
-  const support::Result r = RunIn(s, {"lib", "texts"});
-  EXPECT_EQ(r.exit_code, 255) << r.out;
-  EXPECT_EQ(LastLine(r), GetParam().line) << r.out;
-  EXPECT_EQ(support::Changed(before, support::Snapshot(s.path())), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, RefuseNamesTest, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectRefusal(s, {"lib", "texts"}, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefuseNamesTest, ::testing::ValuesIn(kRefusalCases), CaseName{});
 
 // --- Extraction: member names to host names.
 
@@ -236,8 +270,7 @@
   EXPECT_EQ(support::Snapshot(s.Sub("OUT")), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ExtractNamesTest, ::testing::ValuesIn(kExtractCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, ExtractNamesTest, ::testing::ValuesIn(kExtractCases), CaseName{});
 
 // --- Round trip of a folder of host names.
 
@@ -280,15 +313,8 @@
             (std::vector<std::string>{"+SORTIE_é/", "+SORTIE_é/A.TXT", "+résultats/A.TXT"}));
 }
 
-struct ArgumentCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::string line;
-};
-
-void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
-
-const ArgumentCase kArgumentCases[] = {
+// Given: the arguments of the run.
+const RefusalCase kArgumentCases[] = {
     {"DirectoryWithEuroToPack", {"lib", "€"}, "Invalid directory name."},
     {"DirectoryWithEuroToExtract", {"lib", "€", "-x"}, "Invalid directory name."},
     {"DirectoryNotUtf8ToExtract", {"lib", "sortie_\xE9", "-x"}, "Invalid directory name."},
@@ -296,7 +322,7 @@
     {"LibraryNotUtf8ToExtract", {"caf\xE9", "texts", "-x"}, "Invalid library filename."},
 };
 
-class ArgumentNamesTest : public ::testing::TestWithParam<ArgumentCase> {};
+class ArgumentNamesTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ArgumentNamesTest, AnArgumentWithNoDosFormIsRefusedBeforeAnythingIsTouched) {
   Scratch s;
@@ -305,24 +331,15 @@
   WriteFile(s.Sub("texts/b.txt"), "b");
   WriteFile(s.Sub("€.tfl"), support::LibraryImage("D", "A", {{"C.TXT", "c"}}));
   WriteFile(s.Sub("LIB.TFL"), support::LibraryImage("D", "A", {{"D.TXT", "d"}}));
-  const support::Tree before = support::Snapshot(s.path());
-  const support::Result r = RunIn(s, GetParam().args);
-  EXPECT_EQ(r.exit_code, 255) << r.out;
-  EXPECT_EQ(LastLine(r), GetParam().line) << r.out;
-  EXPECT_EQ(support::Changed(before, support::Snapshot(s.path())), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, ArgumentNamesTest, ::testing::ValuesIn(kArgumentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectRefusal(s, GetParam().given, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ArgumentNamesTest, ::testing::ValuesIn(kArgumentCases), CaseName{});
 
 TEST(ArgumentNames, AccentedWorkingDirectoryIsShownInDosCharacters) {
   Scratch s;
   WriteFile(s.Sub("été/texts/a.txt"), "a");
-  support::RunOptions o;
-  o.args = {"lib", "texts"};
-  o.cwd = s.Sub("été");
-  o.stdin_bytes = "D\nA\n";
-  const support::Result r = support::RunProgram(o);
+  const support::Result r = RunBelow(s, "été", {"lib", "texts"}, "D\nA\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[3], "Library filename: " + s.Dos() + "\\éTé\\LIB.TFL");
@@ -339,13 +356,9 @@
   const support::Tree before = support::Snapshot(s.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lib", "texts"}, std::vector<std::string>{"lib", "out", "-x"}}) {
-    support::RunOptions o;
-    o.args = args;
-    o.cwd = s.Sub("€");
-    const support::Result r = support::RunProgram(o);
+    const support::Result r = RunBelow(s, "€", args);
     EXPECT_NE(r.exit_code, 0) << r.out;
-    EXPECT_EQ(support::Changed(before, support::Snapshot(s.path())), std::vector<std::string>{})
-        << r.out;
+    ExpectNothingTouched(s, before, r);
   }
 }
 
